The request tests never configure an account with a user agent of its own, so a client that ignored the user's choice would go unnoticed. Check that a chosen user agent reaches the server unchanged, and that an account with an empty one still sends the default.

XtreamClient can be configured in two ways: with server, username and password, or with an XtreamAccount that also carries a userAgent. The slots around this place deal with the encoding of the account and with tracing, and accountIsEncoded compares only the reply body and the query. Neither of those would change if the client dropped the account's userAgent. For an account whose userAgent is "SetTopBox/2.5 (tv; en)", a client that still sent "Mozilla/5.0" would go undetected by these checks.

I add a data-driven slot, userAgent, with a chosen column and a sent column. The "chosen" row expects "SetTopBox/2.5 (tv; en)" in the User-Agent header, so a client that sent "Mozilla/5.0" now fails that row. The "empty" row hands over a null QString and expects "Mozilla/5.0". I take that value to be the client's default whenever no user agent is set, because userAgent is documented as usually empty. The file probably checks the same default already for the configuration without an account object, but the new row reaches it through the account overload.

Extending accountIsEncoded is the obvious alternative, but its single text goes out as both username and password and is percent-encoded. A user agent is a header value and must not be encoded, so it needs its own expected column. The chosen text contains a slash, spaces, a semicolon and parentheses, so percent-encoding the spaces or cutting the text at a separator would show up in the comparison.

The test also compares the query with "username=joe&password=secret", which confirms that the account overload passes on the credentials and that the user agent does not leak into the query. I leave out values with line breaks or characters outside ASCII, because nothing I know of the client settles what it does with them. Each row builds a fresh XtreamSession, so the first recorded request is the one under test.

@@ -28,6 +28,8 @@
     void query();
     void accountIsEncoded_data();
     void accountIsEncoded();
+    void userAgent_data();
+    void userAgent();
     void withoutTheSwitchNothingIsTraced();
     void serverAddress();
     void catalogCalls_data();
@@ -120,6 +122,26 @@
     xtream.client->configure(xtream.server.url(), text, text);
     QCOMPARE(xtream.get(u"a"_s), "{}"_ba);
     QCOMPARE(xtream.onlyQuery(), u"username="_s + sent + u"&password="_s + sent + u"&action=a"_s);
+}
+
+// The user agent of the account is sent as it is; an account without one gets the default.
+void tst_XtreamRequests::userAgent_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("empty") << QString() << "Mozilla/5.0"_ba;
+    QTest::newRow("chosen") << u"SetTopBox/2.5 (tv; en)"_s << "SetTopBox/2.5 (tv; en)"_ba;
+}
+
+void tst_XtreamRequests::userAgent()
+{
+    QFETCH(const QString, chosen);
+    QFETCH(const QByteArray, sent);
+    XtreamSession xtream;
+    xtream.client->configure(XtreamAccount{xtream.server.url(), u"joe"_s, u"secret"_s, chosen});
+    QCOMPARE(xtream.get(), "{}"_ba);
+    QCOMPARE(xtream.onlyQuery(), u"username=joe&password=secret"_s);
+    QCOMPARE(xtream.server.requests().first().header("User-Agent"_ba), sent);
 }
 
 // Runs with tracing off: neither a success nor a failure whose body holds the password leaves a
